The symbol content tests look only at the decoded bytes and at a record created fresh for each decode. The decoder promises more: it returns the same count that it stores, it writes a 0 byte after the data, it can run without a content record, and it clears a record before filling it. A regression in any of these would pass these tests unnoticed. Please have the content decodes check the count, the 0 byte and the decode without a record, and run the edge cases through one shared record as well. The existing expectations stay as they are.

The helper `Decode` runs `DecodeHighLevelContent` on a codeword sequence and copies the outcome into a `Content` that can be compared. It drops the function's return value, reads `length` bytes from `out`, and passes a `SymbolContent` that `std::make_unique` has just zeroed. The header promises more than that. The byte count is both stored and returned, a 0 byte follows the data, the content record is optional, and a record that is passed in is cleared first. None of these four promises has a check in this helper.

The sequence `{3, 1, 927}` from the helper's own comment shows the gap. It probably gives the two bytes `AB`, so `length` is 2 and `r.bytes` takes `out[0]` and `out[1]`. If `out[2]` still holds the filler 0xAA because the terminator was never written, today's comparison passes all the same. It also passes if the function returns 0 while storing 2. With the new checks, `out[2]` must be 0 and the returned value must equal `length`, so both faults fail the test.

The record has a similar blind spot. Suppose one sequence contains a 921, which sets `readerInit`, and the next one contains plain text only. With a new zeroed record for each decode, `readerInit` is 0 in the second result whether or not the decoder clears anything. With the same record passed to both decodes, a missing clear leaves `readerInit` at 1 and the comparison fails. The same reasoning applies to the numeric Macro fields, the field bits and the ECI count.

I therefore split the helper. `DecodeInto` takes the record from its caller and does all the work, while `Decode` keeps its signature and only supplies a new record. Existing calls to `Decode` stay valid and gain the new checks without further changes. The alternative is a separate test with its own sequences for the count, the terminator and the missing record. That would cover a few inputs, whereas checks inside the helper apply to each sequence that passes through it.

For the shared record I run the edge-case loop's own sequences a second time instead of inventing new ones. Their expected values are already written down, and they are full `Content` values, so a leftover field shows up as a difference. The `Decode` call with its own new record stays in the loop. If only the second comparison fails, the fault lies in what the record held before, not in the decoding of that sequence.

The decode without a record goes through `DecodeHighLevel`, with its own buffer and the same 0xAA filler. Its length must match, and then both buffers are cut to `length + 1` entries and compared, so the terminator is part of the comparison. I leave out whatever lies behind the terminator, because the header promises nothing about it. `r.bytes` is assigned before `out` is cut, so the reported bytes are unaffected.

Reading `out[length]` needs a valid index. `length` starts at -1, and a decoder that never stored a count would leave it there. The helper therefore reports a failure and returns an empty `Content` when `length` is negative or not below `kTextBufferSize`. The upper bound excludes `kTextBufferSize` itself, since a count of that size would leave no room for the 0 byte. This also protects the existing `r.bytes.assign`, which would otherwise form an invalid range from -1.

Failures inside the helper do not carry the case name, which the loop adds only to its own comparison. A `SCOPED_TRACE` with the printed codewords identifies the sequence instead, and it ends when the helper returns, so it does not affect the caller's messages. The loop's second comparison adds "shared record" to the name, so that the two results can be told apart. Only this test code changes, and each new expectation rests on what the decoder's header already states.

@@ -1,7 +1,9 @@
 // What symbols say about themselves: Macro PDF417 control blocks, ECI
 // designators and the reader initialisation flag, from zint symbols
 // (tests/fixtures/content, made by make_fixtures.sh there) and from
-// hand-built codeword sequences for the edge cases.
+// hand-built codeword sequences for the edge cases. Each decode is also
+// checked for its returned count, the 0 byte after the data and the same
+// bytes without a record; the edge cases run into a shared record as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,17 +57,38 @@
 // Runs the high-level decoder on a bare codeword sequence, without any correction. data[0] is the
 // length descriptor and counts itself, so {3, 1, 927} has three entries. The sequence is copied
 // into a zeroed buffer of full size and must not be longer than kCodewordSequenceSize.
-Content Decode(const std::vector<int32_t> &data) {
+// What the symbol says goes into content, which may still hold an earlier symbol's record: the
+// decoder has to clear it.
+Content DecodeInto(const std::vector<int32_t> &data, SymbolContent *content) {
+    // The checks in here don't know the name of the case, so they show its codewords.
+    SCOPED_TRACE(::testing::PrintToString(data));
     std::vector<int32_t> cw(kCodewordSequenceSize, 0);
     std::copy(data.begin(), data.end(), cw.begin());
     // The filler is not zero, so a byte that the decoder counts but doesn't write shows up in the
     // comparison, even where a zero byte is expected.
     std::vector<uint8_t> out(kTextBufferSize, 0xAA);
-    auto content = std::make_unique<SymbolContent>();
     int32_t length = -1;
-    DecodeHighLevelContent(cw.data(), cw[0], out.data(), &length, content.get());
+    const int32_t returned = DecodeHighLevelContent(cw.data(), cw[0], out.data(), &length, content);
+    EXPECT_EQ(returned, length);
+    if (length < 0 || length >= kTextBufferSize) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the 0 byte in the buffer";
+        return {};
+    }
+    const size_t size = static_cast<size_t>(length);
+    EXPECT_EQ(out[size], 0) << "no 0 byte after the data";
     Content r;
     r.bytes.assign(out.begin(), out.begin() + length);
+
+    // Without a record the control codewords are reported nowhere, but the bytes are the same. The
+    // comparison takes in the 0 byte and leaves out what lies behind it.
+    std::vector<uint8_t> plain(kTextBufferSize, 0xAA);
+    int32_t plainLength = -1;
+    DecodeHighLevel(cw.data(), cw[0], plain.data(), &plainLength);
+    EXPECT_EQ(plainLength, length);
+    out.resize(size + 1);
+    plain.resize(size + 1);
+    EXPECT_EQ(plain, out) << "other bytes without a record";
+
     r.readerInit = content->readerInit;
     r.fields = content->macroFields;
     r.segmentIndex = content->segmentIndex;
@@ -79,6 +102,12 @@
     r.checksum = content->checksum;
     for (int32_t i = 0; i < content->eciCount; ++i) r.eci.emplace_back(content->eci[i].eci, content->eci[i].offset);
     return r;
+}
+
+// The same with a new, zeroed record.
+Content Decode(const std::vector<int32_t> &data) {
+    auto content = std::make_unique<SymbolContent>();
+    return DecodeInto(data, content.get());
 }
 
 // Corrects the zint symbol's matrix and decodes it with its content.
@@ -224,5 +253,11 @@
     };
     // c.first starts with its own length, which Decode passes on as the count. A mismatch is
     // reported under the case name and the remaining cases still run.
-    for (const auto &[name, c] : cases) EXPECT_EQ(Decode(c.first), c.second) << name;
-}
+    // Every case also goes into one shared record that is never emptied here, so a field left over
+    // from an earlier case shows up as a difference.
+    auto shared = std::make_unique<SymbolContent>();
+    for (const auto &[name, c] : cases) {
+        EXPECT_EQ(Decode(c.first), c.second) << name;
+        EXPECT_EQ(DecodeInto(c.first, shared.get()), c.second) << name << ", shared record";
+    }
+}
